The tests for file error messages check the choice of text and the path snapshot separately. They never take a real failed read or save through to the sentence the user sees, and the snapshot is not checked for a read-only file. The message for a path that is not a regular file is also unchecked. Please cover reading a missing file, saving over a read-only file, saving into a missing folder, the read-only snapshot and the "Non è un file" text. Users who can write to read-only files, such as root, should get a skip instead of a failure.

The opening comment of this test describes two halves: DescrizioneErrore picks a message from an error code, a StatoPercorso and a write flag, and StatoDelPercorso builds the snapshot for a path. Each half is checked by itself. Descrizione passes in a code and a snapshot chosen by hand, while Stato compares the snapshot of a path in a temporary folder with an expected constant. What the user meets is the two joined together, starting from the error that a Qt file object really holds after it fails.

The header offers that join as DescrizioneErroreFile, which takes a QFileDevice, a path and the write flag, and works from the file's own error. The same header declares NonUnFile, documented as giving "Non è un file: <name>.". If either went wrong, for example by passing on the wrong snapshot or dropping the final full stop, the checks described in the opening comment would still pass. I want tests that call both functions directly.

The snapshot table has a gap of its own. Its rows are an existing file, a file not yet created, a folder and a path whose folder is missing. The existing scheda.crd is created by opening it for writing, so it is expected to equal FileScrivibile. No row asks StatoDelPercorso about a file that exists but cannot be written, yet a refused save depends on exactly that distinction. A row expecting FileSolaLettura closes the gap, provided the fixture contains such a file.

The fixture currently lives inside Stato, which creates the Schede folder and scheda.crd after checking that the QTemporaryDir is valid. A second test on real paths needs the same content, so I move the setup into PreparaCartella instead of copying it. It also creates bloccata.crd and leaves it with only QFileDevice::ReadOwner. Because QVERIFY returns from the enclosing function, using it inside a helper would not stop the calling test. The helper therefore returns a bool, and each caller wraps the call in QVERIFY. The price is that a setup failure no longer tells which step failed, which I accept for so small a fixture.

For the failures themselves I use the class that matches the operation: a QFile for reading and a QSaveFile for saving. I could set up only a QFile and open it for writing, but QSaveFile is the better model of a save that must not damage the old file. It also refuses an existing read-only target at open, and it reports that as a write error, not an open error. The application probably saves this way too, though that still has to be checked. Both classes derive from QFileDevice, so one reference is enough for the open call and for DescrizioneErroreFile.

Take nuova.crd as a read. The file is never created, so opening the QFile for reading fails with OpenError, and the snapshot for that name is already expected to be FileNuovo, whose third flag, esiste, is false. Today the test stops at that snapshot. With the new row the same path must end in "Impossibile trovare il file.", so the error code, the snapshot and the false write flag all have to arrive together.

Take bloccata.crd as a save. At present no such file exists in the fixture, so nothing is asked about it. With the new rows, Stato expects FileSolaLettura for it, and ErroreDelFile expects the QSaveFile to refuse to open and the text to be "Autorizzazione negata.". The third row, manca/scheda.crd, has no folder to hold the new file, so the save must fail and give "Impossibile trovare il percorso.".

Permissions are the fragile part. On Unix, root can write to a file whose mode allows only reading, so under root the snapshot would rightly say that the file is writable and the save would open. A failure there would blame the code for a property of the account. SolaLetturaIgnorata asks QFileInfo whether bloccata.crd is writable despite its mode, and in that case the row is skipped with a reason. The helper looks at the file name first, so the other rows run for every user. A blanket skip for the whole test would lose those rows for no benefit.

For NonUnFile I have to be careful about what the documentation promises. It says <name>, which leaves open whether a path with folders is shown in full or shortened to its last component. For the bare name Schede both readings give the same sentence, so I compare the whole text. For dati/Schede I check only that the message begins with "Non è un file: " and ends with "Schede.". That pins down the wording and the punctuation without fixing a choice that the header does not state.

I leave out a real full disk and a FIFO, because producing them depends on the platform and would make the test less portable. The existing snapshot expectations stay as they are, and Stato still compares with the same operator. The opening comment has to mention the read-only file, the real failures and the NonUnFile text, since it would otherwise describe less than the test does. The new includes name QFile, QFileInfo and QSaveFile directly, and all three belong to the Qt core module that the test already uses.

@@ -1,10 +1,14 @@
 /*
  * Checks how DescrizioneErrore picks an Italian message from a Qt file error code, a StatoPercorso
  * snapshot of the path and whether the operation was a write. It also checks that StatoDelPercorso
- * builds the matching snapshot for a real file, a missing file, a folder and a path whose folder
- * is missing.
+ * builds the matching snapshot for a real file, a read-only file, a missing file, a folder and a
+ * path whose folder is missing, that DescrizioneErroreFile joins the two for files that really
+ * fail to open, and how NonUnFile words its message.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,26 @@
 constexpr StatoPercorso DiscoPieno{true, false, true, true, true};
 constexpr StatoPercorso SenzaCartella{false, false, false, false, false};
 constexpr StatoPercorso UnaCartella{true, true, true, true, false};
+
+// Creates a Schede folder, an empty scheda.crd and an empty, read-only bloccata.crd; nuova.crd
+// and the manca folder are never created.
+bool PreparaCartella(const QTemporaryDir &cartella)
+{
+    if (!cartella.isValid() || !QDir(cartella.path()).mkdir(QStringLiteral("Schede")))
+        return false;
+    for (const QString &nome : {QStringLiteral("scheda.crd"), QStringLiteral("bloccata.crd")}) {
+        QFile file(cartella.filePath(nome));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QFile::setPermissions(cartella.filePath(QStringLiteral("bloccata.crd")), QFileDevice::ReadOwner);
+}
+
+// True when percorso is the read-only file but the user, such as root, can write to it anyway.
+bool SolaLetturaIgnorata(const QString &percorso)
+{
+    return percorso.endsWith(QLatin1String("bloccata.crd")) && QFileInfo(percorso).isWritable();
+}
 } // namespace
 
 class TestErroriFile : public QObject {
@@ -67,11 +91,21 @@
         QCOMPARE(DescrizioneErrore(QFileDevice::FileError(errore), stato, scrittura), atteso);
     }
 
+    void NonFile()
+    {
+        QCOMPARE(NonUnFile(QStringLiteral("Schede")), QStringLiteral("Non è un file: Schede."));
+        // With folders in front, the message still has to end with the name.
+        const QString testo = NonUnFile(QStringLiteral("dati/Schede"));
+        QVERIFY2(testo.startsWith(QStringLiteral("Non è un file: ")), qPrintable(testo));
+        QVERIFY2(testo.endsWith(QStringLiteral("Schede.")), qPrintable(testo));
+    }
+
     void Stato_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<StatoPercorso>("atteso");
         QTest::newRow("file") << "scheda.crd" << FileScrivibile;
+        QTest::newRow("file di sola lettura") << "bloccata.crd" << FileSolaLettura;
         QTest::newRow("file nuovo") << "nuova.crd" << FileNuovo;
         QTest::newRow("cartella") << "Schede" << UnaCartella;
         QTest::newRow("cartella mancante") << "manca/scheda.crd" << SenzaCartella;
@@ -82,14 +116,40 @@
         QFETCH(QString, nome);
         QFETCH(StatoPercorso, atteso);
         QTemporaryDir cartella;
-        QVERIFY(cartella.isValid());
-        // The fixture holds a Schede folder and an empty scheda.crd; nuova.crd and the manca
-        // folder are never created.
-        QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Schede")));
-        QFile file(cartella.filePath(QStringLiteral("scheda.crd")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(StatoDelPercorso(cartella.filePath(nome)) == atteso);
+        QVERIFY(PreparaCartella(cartella));
+        const QString percorso = cartella.filePath(nome);
+        if (SolaLetturaIgnorata(percorso))
+            QSKIP("This user can write to read-only files.");
+        QVERIFY(StatoDelPercorso(percorso) == atteso);
+    }
+
+    void ErroreDelFile_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("scrittura");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("letta da un file mancante") << "nuova.crd" << false << "Impossibile trovare il file.";
+        QTest::newRow("salvata su un file di sola lettura") << "bloccata.crd" << true << "Autorizzazione negata.";
+        QTest::newRow("salvata in una cartella mancante") << "manca/scheda.crd" << true << "Impossibile trovare il percorso.";
+    }
+
+    // Here the error code comes from a file that really fails: a QFile for a read, a QSaveFile
+    // for a save.
+    void ErroreDelFile()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, scrittura);
+        QFETCH(QString, atteso);
+        QTemporaryDir cartella;
+        QVERIFY(PreparaCartella(cartella));
+        const QString percorso = cartella.filePath(nome);
+        if (SolaLetturaIgnorata(percorso))
+            QSKIP("This user can write to read-only files.");
+        QFile lettura(percorso);
+        QSaveFile salvataggio(percorso);
+        QFileDevice &file = scrittura ? static_cast<QFileDevice &>(salvataggio) : lettura;
+        QVERIFY(!file.open(scrittura ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+        QCOMPARE(DescrizioneErroreFile(file, percorso, scrittura), atteso);
     }
 };
 
